The discovery tests check that a hanging Codex CLI is killed at its limit, but nothing checks what happens when the user cancels while a CLI is still running. Nothing checks either that the search goes on to a working CLI after one that hangs. Both are documented promises, and breaking them would leave stray processes or make a cancelled search drag on. Please cover cancellation during a single probe and during the whole search, a probe whose cancellation never comes, and recovery from a hanging candidate, including that hanging processes are gone afterwards. All existing checks must stay.

The contract in CodexDiscovery.h says that `isCancelled` is checked between candidates and during a probe, and that a probe still running when it is cancelled gives nothing and is killed. The fixture's `probe` helper has no way to exercise this. It takes a body and a limit and calls `probeVersion` with three arguments, so the cancellation callback is always the empty default.

This matters because cancellation is the path a user triggers while waiting. If a probe ignored the callback, it would hold its thread until its limit. If it returned early without killing the child, a process would stay behind. Neither mistake would show in a test that only waits for a limit to expire.

The search has a related gap. The existing scenario with the folders `h1`, `h2` and `h3` shows that hanging candidates can use up the budget and that the third one is then not tried. The opposite case is just as important: when enough of the lookup budget is left, one hanging CLI must cost only its own probe limit, and the next candidate must still be found.

The first thing I need is a deterministic moment to cancel. A timer thread would be a guess: on a loaded machine it could fire before the script has started, and the test would then prove nothing about a running process. Instead, the script records its own process id in a file, and the callback returns true as soon as `pidIn` reads a positive number from that file. An empty or missing file gives 0, so the callback stays false until the process is really running.

The hanging script becomes a shared `hangingBody`. It prints `codex-cli 1`, records its process id, and then uses `exec` to become `sleep 300`. Because of the `exec`, the recorded id is the id of the process that hangs, not that of a shell waiting for a child. Because the answer is printed first, a valid line has already been written when the cancellation fires, which makes the expectation stricter: a correct line from a process that has not exited must not count.

Take `hangingBody(QStringLiteral("cancelled"))` with a limit of 60 seconds. Through the present helper there is no callback to pass, so by contract the probe can only end at its limit and returns `std::nullopt` after about 60 seconds. With the callback passed on, the result is still `std::nullopt`, but it should come shortly after the process id is recorded. The result alone cannot tell the two apart, so the test also requires the elapsed time to be below 30000 ms. That bound is half the limit, which leaves plenty of room for a slow machine.

Checking that the process is gone needs some care. `pidIn` returns 0 when nothing was recorded, and `kill(0, 0)` addresses the caller's own process group, so it succeeds. A bare `kill` on a missing id would therefore look like a surviving process. The helper `isRunning` returns true only for a positive id that still exists. Where the test depends on the script having started, I keep a separate `ASSERT_GT` on the recorded id, so that a script that never ran cannot pass as one that was killed.

The existing hanging probe test moves to the same helpers. It keeps its 300 ms limit, its 15000 ms bound, the requirement that an id was recorded and the requirement that the process no longer exists. The only difference in its script is that the answer now comes before the id is written, and this has no effect on the expected result.

A callback that never fires needs a test as well, because an implementation could treat the mere presence of a callback as a reason to stop. A script that sleeps for half a second and then prints `codex-cli 2` must still give exactly that answer. I count the calls and expect at least one, since the probe has half a second in which to ask. A second probe with the same callback hangs and must still end at its 300 ms limit with its process gone.

For the whole search, two folders on PATH are enough, and `firstThenSecond` builds that environment. In the recovery test the first candidate hangs and the second prints `codex-cli 2`. The budget is 60 seconds for the lookup and 2 seconds per probe, so the second candidate has ample time left. The expected result is the second script's canonical path together with its version. The 2-second limit is a compromise: the test always waits that long for the hanging candidate, but a much shorter limit could make the working candidate fail on a busy machine.

In the cancelled search both limits are 60 seconds, so neither can end the hanging probe before the 30000 ms bound. The second candidate would create a marker file if it ran. The test expects `CancelledError`, no marker, and no surviving process from the first candidate. Without the marker check, a search that tried one more CLI before noticing the cancellation could go undetected.

Cancellation can also coincide with a candidate that fails on its own. In that test the first script prints `not codex`, records its id and exits. The callback may be seen as true while the probe is still finishing or only before the next candidate, and I cannot control which. Both orders must lead to `CancelledError` with the second candidate untouched, so the test does not depend on the timing.

In the budget scenario, the scripts in `h1` and `h2` now use `hangingBody` instead of a silent `exec sleep 300`, which makes them answer without exiting. Afterwards neither recorded process may be running. I do not insist here that an id was recorded, because a very slow machine might stop a script before it gets that far, and the purpose of this scenario is the budget. The ids go into `h1.pid` and `h2.pid`, since `h1` and `h2` are already folders.

I considered cancelling while the start itself is held up. The contract describes cancellation during a probe, but whether a blocked start can be interrupted probably depends on how the child is spawned, and a test should not fix that by accident. I also leave out the case where a cancellation arrives just as a candidate has answered correctly, because the contract does not clearly say which outcome wins.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include <fcntl.h>
@@ -74,14 +75,37 @@
     {
         return {pathVariable, home(), root() + QStringLiteral("/Pylora.app/Contents/Resources/Gateway/bin")};
     }
-    std::optional<QString> probe(const QByteArray &body, std::chrono::milliseconds limit = 5s)
-    {
-        return CodexDiscovery::probeVersion(script(QStringLiteral("bin/codex"), body), limit, environment());
+    std::optional<QString> probe(const QByteArray &body, std::chrono::milliseconds limit = 5s,
+                                 const std::function<bool()> &isCancelled = {})
+    {
+        return CodexDiscovery::probeVersion(script(QStringLiteral("bin/codex"), body), limit, environment(), isCancelled);
     }
     pid_t pidIn(const QString &name) const
     {
         QFile file(root() + QLatin1Char('/') + name);
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
+    }
+
+    // The body of a CLI that answers, records its process id in the file `name` and then hangs.
+    QByteArray hangingBody(const QString &name) const
+    {
+        return "echo 'codex-cli 1'; echo $$ > '" + root().toUtf8() + "/" + name.toUtf8() + "'; exec sleep 300";
+    }
+    // Whether the process recorded in the file `name` still exists; false when none was recorded.
+    bool isRunning(const QString &name) const
+    {
+        const pid_t pid = pidIn(name);
+        return pid > 0 && kill(pid, 0) == 0;
+    }
+    // A cancellation that fires once a process id is recorded in the file `name`.
+    std::function<bool()> cancelledOnceRecorded(const QString &name) const
+    {
+        return [this, name] { return pidIn(name) > 0; };
+    }
+    // An environment whose PATH is the folder "first", then the folder "second".
+    CodexDiscovery::Environment firstThenSecond() const
+    {
+        return environment(root() + QStringLiteral("/first:") + root() + QStringLiteral("/second"));
     }
 
     QTemporaryDir m_dir;
@@ -132,12 +156,11 @@
 {
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(probe("echo $$ > '" + root().toUtf8() + "/hung'; echo 'codex-cli 1'; exec sleep 300", 300ms), std::nullopt);
+    EXPECT_EQ(probe(hangingBody(QStringLiteral("hung")), 300ms), std::nullopt);
     // Far below the script's own run time, with room for a loaded machine.
     EXPECT_LT(timer.elapsed(), 15000);
-    const pid_t hung = pidIn(QStringLiteral("hung"));
-    ASSERT_GT(hung, 0);
-    EXPECT_NE(kill(hung, 0), 0);
+    ASSERT_GT(pidIn(QStringLiteral("hung")), 0);
+    EXPECT_FALSE(isRunning(QStringLiteral("hung")));
 
     // A CLI that exits but leaves a child holding the pipe open does not hold the probe: an
     // answer at all (not a time-out) shows it did not wait for the pipe.
@@ -145,6 +168,33 @@
     EXPECT_EQ(probe("echo 'codex-cli 2'; sleep 300 & echo $! > '" + root().toUtf8() + "/holder'", 30s), QStringLiteral("codex-cli 2"));
     EXPECT_LT(timer.elapsed(), 30000);
     kill(pidIn(QStringLiteral("holder")), SIGKILL);
+}
+
+TEST_F(CodexDiscoveryTest, CancelledProbeIsKilledBeforeItsLimit)
+{
+    // The answer is already written when the cancellation fires; without an exit it does not count.
+    const QString name = QStringLiteral("cancelled");
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(probe(hangingBody(name), 60s, cancelledOnceRecorded(name)), std::nullopt);
+    EXPECT_LT(timer.elapsed(), 30000); // waiting for the limit would take twice as long
+    ASSERT_GT(pidIn(name), 0);
+    EXPECT_FALSE(isRunning(name));
+}
+
+TEST_F(CodexDiscoveryTest, ACancellationThatNeverFiresChangesNoOutcome)
+{
+    int checks = 0;
+    const auto neverCancelled = [&checks] {
+        ++checks;
+        return false;
+    };
+    EXPECT_EQ(probe("sleep 0.5; echo 'codex-cli 2'", 30s, neverCancelled), QStringLiteral("codex-cli 2"));
+    EXPECT_GT(checks, 0);
+
+    // The limit still applies.
+    EXPECT_EQ(probe(hangingBody(QStringLiteral("uncancelled")), 300ms, neverCancelled), std::nullopt);
+    EXPECT_FALSE(isRunning(QStringLiteral("uncancelled")));
 }
 
 TEST_F(CodexDiscoveryTest, TimeSpentStartingCountsAgainstTheLimit)
@@ -178,7 +228,7 @@
     // Hanging candidates use up the budget; the next one is not tried.
     const QString marker = root() + QStringLiteral("/tried");
     for (const char *folder : {"h1", "h2"})
-        script(QLatin1String(folder) + QStringLiteral("/codex"), "exec sleep 300");
+        script(QLatin1String(folder) + QStringLiteral("/codex"), hangingBody(QLatin1String(folder) + QStringLiteral(".pid")));
     script(QStringLiteral("h3/codex"), "touch '" + marker.toUtf8() + "'; echo 'codex-cli 3'");
     QElapsedTimer timer;
     timer.start();
@@ -191,6 +241,46 @@
     }
     EXPECT_LT(timer.elapsed(), 15000); // far below the hanging scripts' run time
     EXPECT_FALSE(QFileInfo::exists(marker));
+    for (const char *pidFile : {"h1.pid", "h2.pid"})
+        EXPECT_FALSE(isRunning(QLatin1String(pidFile))) << pidFile;
+}
+
+TEST_F(CodexDiscoveryTest, LocateMovesOnFromAHangingCandidate)
+{
+    // The first candidate costs its probe limit only; the lookup budget has room for the second.
+    script(QStringLiteral("first/codex"), hangingBody(QStringLiteral("hung")));
+    const QString second = script(QStringLiteral("second/codex"), "echo 'codex-cli 2'");
+    const auto found = CodexDiscovery::locate(firstThenSecond(), {}, {60s, 2s});
+    EXPECT_EQ(found.path, QFileInfo(second).canonicalFilePath());
+    EXPECT_EQ(found.version, QStringLiteral("codex-cli 2"));
+    ASSERT_GT(pidIn(QStringLiteral("hung")), 0);
+    EXPECT_FALSE(isRunning(QStringLiteral("hung")));
+}
+
+TEST_F(CodexDiscoveryTest, LocateCancelledDuringAProbeTriesNoFurtherCandidate)
+{
+    const QString marker = root() + QStringLiteral("/tried");
+    const QString name = QStringLiteral("cancelled");
+    script(QStringLiteral("first/codex"), hangingBody(name));
+    script(QStringLiteral("second/codex"), "touch '" + marker.toUtf8() + "'; echo 'codex-cli 2'");
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_THROW(CodexDiscovery::locate(firstThenSecond(), cancelledOnceRecorded(name), {60s, 60s}), CancelledError);
+    EXPECT_LT(timer.elapsed(), 30000); // neither limit has ended the probe
+    EXPECT_FALSE(QFileInfo::exists(marker));
+    ASSERT_GT(pidIn(name), 0);
+    EXPECT_FALSE(isRunning(name));
+}
+
+TEST_F(CodexDiscoveryTest, LocateCancelledAsACandidateFailsTriesNoFurtherCandidate)
+{
+    // The first candidate ends by itself. Whether the cancellation is noticed before or after
+    // that end, the second candidate is not run.
+    const QString marker = root() + QStringLiteral("/tried");
+    script(QStringLiteral("first/codex"), "echo 'not codex'; echo $$ > '" + root().toUtf8() + "/ended'");
+    script(QStringLiteral("second/codex"), "touch '" + marker.toUtf8() + "'; echo 'codex-cli 2'");
+    EXPECT_THROW(CodexDiscovery::locate(firstThenSecond(), cancelledOnceRecorded(QStringLiteral("ended"))), CancelledError);
+    EXPECT_FALSE(QFileInfo::exists(marker));
 }
 
 } // namespace
